The tests for the benchmarks' yardstick prove that its bytes leave the right picture, but hardly that they are the changed cells alone. A version that sent unchanged cells again would still draw the right screen, and every benchmark measured against it would look better than it is.

Make the tests fail when cells that stayed are sent again, or when a frame repeats a cursor move or colour already in force. They should also cover a wide character replacing narrow ones and back, and a next screen with shorter or fewer rows. The yardstick itself stays as it is.

The comment at the top of the tests calls the yardstick "the changed cells alone", and then promises only that it is a true drawing. The checks follow that promise. In the play loop, each frame's bytes go to an emulated terminal, which is compared with the next screen by `difference`, and the terminal's colours are compared with `pen.attr`. Both checks look at the result on the terminal, and neither looks at what was sent to reach it.

That matters because a yardstick can be wrong in two directions. If it sends too little, the picture is wrong and these checks catch it. If it sends too much, the picture is still right and the play loop passes. A minimum that is too large flatters whatever is compared with it, so the second error is the one that would quietly spoil a benchmark. The only check on size that I have here is the one for a small screen that did not change at all, which expects an empty string.

`ReachesTheNextRowAfterTheLastColumn` shows the gap well. Its first screen is three rows of ten dots, and four cells then become `x`, `y`, `z` and `w`. Suppose `changed_cells_minimum` sent all thirty cells again with the right colours: `difference` would return an empty string and the test would pass. If I keep the bytes in a variable before feeding them, I can also require that they contain no dot. Each dot on the second screen is a cell that stayed, and cursor and colour sequences have no use for that character, so the same thirty-cell answer now fails on its first dot.

I considered a stricter check in the play loop: strip the escape sequences from every frame's bytes and compare the remaining text with a list of changed cells built in the test. That would mean writing a second copy of the yardstick's comparison plus a small escape parser, and a mistake in either would look like a fault in the yardstick. Small screens with bytes that can be read off by hand are easier to trust. In the play loop I add only one cheap property: once a frame is shown, asking for the step from `next` to `next` must give an empty string. That carries the check for an unchanged screen over to real frames.

The pen deserves a case of its own. `TerminalPen` carries the cursor position and the colours from one frame to the next, so a change that starts exactly where the last one ended needs neither a move nor a colour. I draw two rows of six dots, turn row 1, column 2 into `x` in attribute 12, and then turn column 3 into `y` in the same attribute. The last step must be exactly the one byte `y`. A version that always sent the cursor position or repeated the colour would draw the same picture and pass a picture check, but not this one.

The same case can compare the terminal's cursor with `pen.row` and `pen.col`, which the play loop does not do. I keep that comparison to a frame that ends in the middle of a row. After a character in the last column, a terminal usually holds the cursor there until the next character arrives, so the column it reports and the column the pen keeps may well differ without either being wrong. Here the frame ends at row 1, column 4, and no such doubt arises.

Wide characters occupy two cells on the scripted screen: one with the GBK bytes, and one with an empty glyph for the right half. With the cursor at home in attribute 7, replacing the first two dots of a row with one wide character should cost exactly `terminal_bytes` of that character and leave `home.col` at 2. I compare with `terminal_bytes` instead of writing the UTF-8 bytes into the test, because that function already defines what the terminal gets for a character.

I then play the same replacement on the emulated terminal in both directions. Going back to dots is the more delicate step, since both halves of the wide character have to give way to narrow cells. The plays probably contain such steps, but a failure in the middle of a long play is much harder to read than one on a six-column row.

The last case is a screen that shrinks. Going from `a line` and `another` in attribute 14 to a single `a` must blank the rest of the first row and the whole second row, and those blanks must read as white on black. If the yardstick visited only the rows of the next screen, `another` would stay visible and `difference` would report row 1.

All of this stays within the tests, and every existing check remains. The expectations rest on what the yardstick promises: reading order, the shortest moves and colour changes, and no unchanged cell sent again. The top comment should also state that second half of the promise, since the tests now hold the yardstick to it.

@@ -1,6 +1,6 @@
 // The benchmarks' yardstick, the changed cells alone, is a true drawing: sent
 // to a terminal that shows one screen, it leaves the next, every glyph and
-// colour.
+// colour; and it is a minimum: no cell that stayed is sent again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 namespace {
 
 using bench::changed_cells_minimum;
+using bench::terminal_bytes;
 using bench::TerminalPen;
 
 constexpr int rows = 50;
@@ -88,6 +89,8 @@
             term.feed(changed_cells_minimum(*shown, next, cols, pen));
             ASSERT_EQ(difference(term, next), "");
             ASSERT_EQ(term.pen(), pen.attr);
+            // The frame is shown: nothing is left to send.
+            ASSERT_EQ(changed_cells_minimum(next, next, cols, pen), "");
             shown = &next;
         }
     }
@@ -114,7 +117,10 @@
     EmulatedTerminal term(3, 10);
     TerminalPen pen;
     term.feed(changed_cells_minimum(Screen{}, before, 10, pen));
-    term.feed(changed_cells_minimum(before, after, 10, pen));
+    const std::string bytes = changed_cells_minimum(before, after, 10, pen);
+    // Every dot of the second screen is a cell that stayed.
+    EXPECT_EQ(bytes.find('.'), std::string::npos);
+    term.feed(bytes);
     EXPECT_EQ(difference(term, after), "");
 }
 
@@ -125,5 +131,57 @@
     EXPECT_EQ(changed_cells_minimum(screen, screen, 10, pen), "");
 }
 
+TEST(Minimum, GoesOnFromWhereTheLastFrameEnded)
+{
+    const Screen before = screen_of({"......", "......"}, 7);
+    Screen first = before;
+    first.rows[1][2] = {"x", 12};
+    Screen second = first;
+    second.rows[1][3] = {"y", 12};
+    EmulatedTerminal term(2, 6);
+    TerminalPen pen;
+    term.feed(changed_cells_minimum(Screen{}, before, 6, pen));
+    term.feed(changed_cells_minimum(before, first, 6, pen));
+    // The cursor stands behind the x, its colour in force: no move, no colour.
+    const std::string bytes = changed_cells_minimum(first, second, 6, pen);
+    EXPECT_EQ(bytes, "y");
+    term.feed(bytes);
+    EXPECT_EQ(difference(term, second), "");
+    EXPECT_EQ(term.cursor_row(), pen.row);
+    EXPECT_EQ(term.cursor_col(), pen.col);
+    EXPECT_EQ(term.pen(), pen.attr);
+}
+
+TEST(Minimum, SendsAWideCharacterOnceForItsTwoColumns)
+{
+    const std::string glyph = "\xD6\xD0";  // 中 in GBK
+    const Screen narrow = screen_of({"......"}, 7);
+    Screen wide = narrow;
+    wide.rows[0][0] = {glyph, 7};
+    wide.rows[0][1] = {"", 7};
+    TerminalPen home;
+    EXPECT_EQ(changed_cells_minimum(narrow, wide, 6, home), terminal_bytes(glyph));
+    EXPECT_EQ(home.col, 2);
+
+    EmulatedTerminal term(2, 6);
+    TerminalPen pen;
+    term.feed(changed_cells_minimum(Screen{}, narrow, 6, pen));
+    term.feed(changed_cells_minimum(narrow, wide, 6, pen));
+    EXPECT_EQ(difference(term, wide), "");
+    term.feed(changed_cells_minimum(wide, narrow, 6, pen));
+    EXPECT_EQ(difference(term, narrow), "");
+}
+
+TEST(Minimum, BlanksWhatAShorterScreenLeavesOut)
+{
+    const Screen before = screen_of({"a line", "another"}, 14);
+    const Screen after = screen_of({"a"}, 14);
+    EmulatedTerminal term(2, 10);
+    TerminalPen pen;
+    term.feed(changed_cells_minimum(Screen{}, before, 10, pen));
+    term.feed(changed_cells_minimum(before, after, 10, pen));
+    EXPECT_EQ(difference(term, after), "");
+}
+
 }  // namespace
 }  // namespace liguang::testing
